When a monitor is unplugged or a panel grows, a window left off the screens is brought onto the nearest one, but it stays there after the monitor returns or the panel shrinks, so users must drag their windows back after every docking. Such a window should return to the place and size it had before, as soon as that place suits the screens again. A window that the user or the program has moved or resized in the meantime must stay where it is. Connecting a monitor should count as a screen change like the others, so windows that are off screen then are brought back too.

Today Place reads the window's present rectangle, asks OnScreen where a window with that rectangle should stand, and moves and resizes the window if the answer differs. The rectangle it had before is then gone. Later screen changes start from the new rectangle, which already suits the screens, so OnScreen returns it unchanged. Nothing in this function can take the window back, because nothing records that it came from somewhere else.

The signals have a second gap. The constructor connects screenRemoved to Changed, but screenAdded only to Follow, which subscribes to later changes of the new screen's available area. A monitor that comes back therefore does not by itself cause the windows to be looked at. An existing screen may announce a new available area at the same moment, but I don't want to rely on that. I connect screenAdded to Changed as well, after the connection to Follow. Calling Changed from inside Follow would be shorter, but the constructor also calls Follow for each screen that already exists, so the first use of the watch would then schedule a pass that no screen change asked for.

That connection has an effect of its own: a window that is off the screens when a monitor is added is now brought back, as it already is after a removal or a change of available area. This seems right to me, since such a window is just as unreachable in either case, but it is visible behaviour and the task names it.

For the return itself I need two rectangles per window: home, where it stood, and put, where it was placed instead. Home alone is not enough, because the window may have been dragged or resized since, and pulling it away from a place the user chose would be worse than leaving it there. Comparing the present rectangle with put answers that question at the moment it matters, without following every move event. If the two are equal, the window counts as untouched and its home is still valid.

I keep both rectangles as dynamic properties on the window. A hash keyed by QWidget pointer inside this source would also work, but it would need cleaning up when windows are destroyed, and a new window could reuse an old address. Properties disappear with their window. When no property is set, toRect gives a null rectangle, so HomeOf returns a null home for a window that was never brought back, and the isNull check covers that case.

In Place, home is tried first, and only accepted when OnScreen returns exactly home. OnScreen leaves a request alone while the title bar and a good part of the window are on a screen, so this is the same test the program already applies to any place. If OnScreen would shift or shrink home, the present rectangle is checked as before. I considered always passing home to OnScreen and taking whatever it returns, but then a small panel change could move a window that is standing perfectly well, only because the nearest fit for its old place had shifted.

Take two screens of 1920 by 1080 side by side, and a window at (2400, 200) sized 800 by 600 on the right one. The right screen goes away, and suppose OnScreen answers (1120, 200) with the same size. Under the present lines the window moves there, and when the screen returns it remains at (1120, 200). Under the new lines the first pass stores (2400, 200) as home and (1120, 200) as put. When the screen is added, the present rectangle equals put, OnScreen accepts (2400, 200), and the window moves back with both properties cleared. If the user has dragged it to (300, 150) in between, HomeOf gives a null rectangle, OnScreen leaves the window alone, and the stale properties are cleared.

Several changes in a row also need care. If the window is at put and a further change pushes it somewhere else, I store the earlier home again together with the new put, so it still returns to where the user had it and not to an intermediate stop. If the window is fine at put but home is still unusable, the properties stay as they are and the window waits for a later change. Size is handled the same way as position: a window shrunk to fit a smaller screen gets its full size back, because home holds both.

Hidden windows need no separate mechanism. One hidden when a change comes is looked at when it shows again, and that check goes through Place, so it can return home at that point as well. The comment in BringBack mentions only that the old place may be nowhere, so I extend it to cover this second reason for looking at the window.

The weak point is the exact comparison. If a window manager adjusts the position after move, the present rectangle no longer equals put and the window is treated as moved by hand. It then stays where it is, which is today's result, so the failure is harmless. The same holds where the platform itself returns windows to a reconnected monitor. I prefer that to a tolerance, which could mistake a small deliberate nudge for an untouched window.

Tests can install a WindowPlacement with its own available areas, take the second area away, trigger a screen change and let the queued call run, then restore the area and do the same again. They should pin down that the window gets its first position and size back, that one moved or resized in between stays put, that two successive displacements still lead to the first place, and that a window hidden before the area returns goes home when shown. The screenAdded connection is probably harder to exercise without a platform that can add screens, so it may need a check by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,38 @@
     }
 }
 
+// Where a window brought back stood before, and where it was put instead. Kept as
+// properties of the window, so they go with it.
+const char HomeProperty[] = "screenChangeHome";
+const char PutProperty[] = "screenChangePut";
+
+void Remember(QWidget& window, const QRect& home, const QRect& put)
+{
+    window.setProperty(HomeProperty, home);
+    window.setProperty(PutProperty, put);
+}
+
+void Forget(QWidget& window)
+{
+    window.setProperty(HomeProperty, QVariant());
+    window.setProperty(PutProperty, QVariant());
+}
+
+// The place the window was brought back from; null when it was not brought back, or was
+// moved or resized since.
+QRect HomeOf(const QWidget& window, const QRect& now)
+{
+    if (window.property(PutProperty).toRect() != now)
+        return QRect();
+    return window.property(HomeProperty).toRect();
+}
+
+void MoveTo(QWidget& window, const QRect& place)
+{
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
 } // namespace
 
 ScreenChangeWatch::ScreenChangeWatch()
@@ -33,6 +66,8 @@
     for (QScreen* screen : QGuiApplication::screens())
         Follow(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenChangeWatch::Follow);
+    // A screen that comes back may hold the old place of a window brought back from it.
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenChangeWatch::Changed);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenChangeWatch::Changed);
 }
 
@@ -74,7 +109,8 @@
         if (window->isVisible()) {
             Place(window);
         } else if (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && !m_hidden.contains(window)) {
-            // Hidden after it was shown: it comes back where it was, which may be nowhere now.
+            // Hidden after it was shown: it comes back where it was, which may be nowhere now,
+            // or no longer needed because the place it was brought back from is on a screen again.
             m_hidden.append(window);
             window->installEventFilter(this);
         }
@@ -83,11 +119,22 @@
 
 void ScreenChangeWatch::Place(QWidget* window)
 {
+    const WindowPlacement& placement = WindowPlacement::Current();
     const QRect now(window->pos(), window->size());
-    const QRect placed = WindowPlacement::Current().OnScreen(*window, now);
+    const QRect home = HomeOf(*window, now);
+    if (!home.isNull() && placement.OnScreen(*window, home) == home) {
+        // The old place suits the screens again, and the window was left where it was put.
+        Forget(*window);
+        MoveTo(*window, home);
+        return;
+    }
+    const QRect placed = placement.OnScreen(*window, now);
     if (placed != now) {
-        window->move(placed.topLeft());
-        window->resize(placed.size());
+        // Brought back more than once, it still belongs where it stood at first.
+        Remember(*window, home.isNull() ? now : home, placed);
+        MoveTo(*window, placed);
+    } else if (home.isNull()) {
+        Forget(*window);
     }
 }
 
